When memory runs out while `subtree_totals` is ranking subfolders, the `largest` object passed in is left half filled. Its row list then has no end entry, so asking it for a row's subfolders can read past the end of a vector. If memory runs out a little later, while the totals are being collected, `largest` already describes rows whose totals the caller never received. After a `std::bad_alloc`, `largest` should hold exactly what it held before the call, so that it stays safe to read. Results of calls that succeed must stay the same.

The problem is in how `rank_subfolders` treats its output parameter. It starts with `largest = {}` and then fills `largest.top_`, `largest.rows_`, `largest.first_` and `largest.ranked_` in place, one `push_back` at a time. Each of those calls may allocate, and so may the working data built between the reset and the first of them. If any allocation throws `std::bad_alloc`, the caller keeps whatever had been written up to that point.

A half-filled object is unsafe to read, as well as incomplete. The class keeps one more entry in `first_` than in `rows_`, and that last entry marks the end of the last row's subfolders. It is only pushed after the loop over `slot_of_row` has finished. The row lookup returns `subspan(first_[k], first_[k + 1] - first_[k])`, so it depends on that entry being there. An exception anywhere inside the loop, once one row has been recorded, breaks this.

As an example, take three rows whose folders each have two subfolders. After the first two rows, `rows_` is {0, 1}, `first_` is {0, 2} and `ranked_` has four elements. Suppose the allocation for a fifth element of `ranked_` fails. The exception leaves `rows_` and `first_` with two entries each. A later lookup of row 1 finds k = 1 and reads `first_[2]`, which does not exist, so the length of the span is garbage. With the new lines, those vectors belong to a local object that is destroyed during unwinding. If `largest` was empty before the call, it is still empty and the lookup of row 1 returns an empty span.

There is a second, quieter gap in `subtree_totals`. It calls `rank_subfolders` first and only then reserves `totals`. If `totals.reserve(rows.size())` throws, the ranking has already been stored, but the function returns no totals. The window's walk job passes the address of its outcome's `largest` and assigns the return value to the outcome's `subtree`, so the two members would disagree: a ranking for the new rows next to a `subtree` that was never assigned. Making the ranking safe on its own would not close this gap, so the order of the two steps matters as well.

The fix is therefore to build first and publish last. `rank_subfolders` assembles its result in a local `largest_subfolders` called `made`, and moves it into `largest` as its final statement. `subtree_totals` collects `totals` before it ranks, so the ranking is the last step that can throw. Once `largest` has been assigned, all that remains is returning `totals` and destroying locals, and neither of those allocates.

I considered catching the exception, resetting `largest` and rethrowing. That would restore a readable object, but it would lose what the caller had before the call, and it would do nothing for a failure while `totals` is being reserved. I also considered a temporary in `subtree_totals`, assigned after `totals` is complete. It would give callers of `subtree_totals` the same guarantee, but `rank_subfolders` would still leave its own parameter half filled on failure. I prefer that the function that fills the object also keeps it whole.

All of this depends on the final move not throwing. The members of `largest_subfolders` are vectors with the default allocator, so its implicit move assignment only takes over their buffers and is noexcept. That could change without anyone noticing if a member of another type were added to the class later. I therefore state it as a `static_assert` on `std::is_nothrow_move_assignable_v` right before the move. This needs `<type_traits>`, and the move needs `<utility>`.

There is a small cost in memory. `totals` now exists while the ranking's working data does, which adds one `folder_result` per row during that phase. A ranking that `largest` held before the call also stays alive until the new one replaces it, where today it is released at the start. I accept both, because keeping the earlier contents until the replacement is ready is exactly what the guarantee requires.

When nothing throws, the results are the same. The same `take` calls run in the same order with the same limits, `LARGEST_OF_TOP` and `LARGEST_OF_ROW`, and `totals` is copied from the same `sums`, which the ranking takes by const reference. A non-empty `largest` passed in is still replaced entirely, because move assignment overwrites all four vectors. With no rows, `made` ends up with a single 0 in `first_`, as `largest` does now. A null `largest` still skips the ranking.

A test can pin this down with a replaceable `operator new` that fails on the nth allocation. It fills `largest` from one set of rows, then calls `subtree_totals` on another set with n rising from 1 until the call succeeds. After each `std::bad_alloc`, `of_top()` and every `of_row()` should equal the values recorded from the first set. After the successful call they should equal those of a fresh object. The first set of rows has to stay alive throughout, because the ranking points at its nodes.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <memory_resource>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -45,11 +47,14 @@
 // that ranking adds little to the memory subtree totals take: the places
 // to rank are marked in a bitmap, the rankings kept only for folders that
 // have subfolders, and the nodes looked up only for the places ranked.
+//
+// Replaces largest whole or not at all: when memory runs out on the way
+// (std::bad_alloc), largest keeps what it had. Half filled, it would lack
+// the end entry of first_, which of_row reads for the last row kept.
 void rank_subfolders(const std::pmr::unordered_map<const folder_node*, std::uint32_t>& index,
                      const std::vector<std::uint32_t>& parent,
                      const std::vector<folder_result>& sums,
                      const std::vector<std::uint32_t>& slot_of_row, largest_subfolders& largest) {
-  largest = {};
   // The folders ranked: the top (when there is one) and the rows'. Places
   // come in walk order, each after its parent, so each parent's subfolders
   // are offered to it in walk order.
@@ -99,15 +104,21 @@
     }
     return true;
   };
-  if (one_top) take(0, LARGEST_OF_TOP, largest.top_);
+  // Put together aside, since each addition may run out of memory.
+  largest_subfolders made;
+  if (one_top) take(0, LARGEST_OF_TOP, made.top_);
   for (std::size_t i = 0; i < slot_of_row.size(); ++i) {
-    const auto first = static_cast<std::uint32_t>(largest.ranked_.size());
-    if (take(slot_of_row[i], LARGEST_OF_ROW, largest.ranked_)) {
-      largest.rows_.push_back(static_cast<std::uint32_t>(i));
-      largest.first_.push_back(first);
+    const auto first = static_cast<std::uint32_t>(made.ranked_.size());
+    if (take(slot_of_row[i], LARGEST_OF_ROW, made.ranked_)) {
+      made.rows_.push_back(static_cast<std::uint32_t>(i));
+      made.first_.push_back(first);
     }
   }
-  largest.first_.push_back(static_cast<std::uint32_t>(largest.ranked_.size()));
+  made.first_.push_back(static_cast<std::uint32_t>(made.ranked_.size()));
+  // The move only hands over the vectors' memory, so it cannot fail halfway.
+  static_assert(std::is_nothrow_move_assignable_v<largest_subfolders>,
+                "largest must be replaced whole or not at all");
+  largest = std::move(made);
 }
 
 std::span<const ranked_subfolder> largest_subfolders::of_row(std::size_t row) const {
@@ -119,6 +130,8 @@
   return std::span<const ranked_subfolder>(ranked_).subspan(first_[k], first_[k + 1] - first_[k]);
 }
 
+// When memory runs out on the way (std::bad_alloc), largest keeps what it
+// had: it never describes rows whose totals the caller did not get.
 std::vector<folder_result> subtree_totals(const folder_row_list& rows,
                                           largest_subfolders* largest) {
   // Every node from the rows up to their tops, each once, in an order where
@@ -168,11 +181,14 @@
     up.file_count += sums[at].file_count;
     up.total_size += sums[at].total_size;
   }
+  std::vector<folder_result> totals;
+  totals.reserve(rows.size());
+  for (const std::uint32_t slot : slot_of_row) totals.push_back(sums[slot]);
+  // The ranking comes last: once largest is replaced, nothing that could
+  // still fail is left, so the caller gets both the totals and the ranking,
+  // or neither.
   if (largest != nullptr) {
     rank_subfolders(index, parent, sums, slot_of_row, *largest);
   }
-  std::vector<folder_result> totals;
-  totals.reserve(rows.size());
-  for (const std::uint32_t slot : slot_of_row) totals.push_back(sums[slot]);
   return totals;
 }
